When a server call runs in the background, such as copying a game or signing out, the busy row shows one fixed text until the call ends. On a slow connection the user cannot tell how long the wait has lasted, or decide sensibly whether to press Cancel. The row should show the elapsed time once a call has taken a few seconds. Quick calls should look as they do now.

_begin_busy stores the text it is given in busy_text_, calls _show_busy_row once and returns. Nothing in it touches the text again while the call is under way, so a wait of one second and a wait of twelve look the same. The row is shared: the game copy and the sign-out both go through _begin_busy, so a change there serves both of them and no caller has to do anything.

I want a repeating QTimer owned by the window, started in _begin_busy, that rewrites busy_text_ and calls _show_busy_row again. Writing straight to the label would be shorter, but going through busy_text_ keeps the stored text and the shown text the same if the row is refreshed for another reason. The wording goes into a small function, busy_text_after, which takes the original text and the elapsed milliseconds. The time itself comes from QElapsedTimer and not from counting ticks, because ticks come late when the interface thread is occupied. format_clock already turns seconds into "MM:SS" for the session clock, so I use it here too, and the result needs no new translation.

The timer must not outlive its call or write over a newer one. Its callback holds a copy of the call's cancel flag and compares that copy with busy_cancel_ on every tick. If busy_cancel_ is empty or holds another flag, the timer stops and deletes itself without touching the row. Because the callback keeps the flag alive, a later call cannot get a new flag at the same address and be mistaken for the old one. This relies on each call bringing its own flag, which is probably what cancellable() provides. The alternative is a timer member stopped wherever a call ends, but that needs a declaration in the header and a stop in every ending path. The cost of my way is one idle tick, at most about a second after the call is over.

Take "Copying" as the text. Under the present lines the row reads "Copying" at 1 second and still "Copying" at 12 seconds. Under the new lines busy_text_after gives "Copying" for 1000 ms, because that is below BUSY_CLOCK_FROM_MS, which is 3000, and "Copying (00:12)" for 12000 ms. The threshold keeps a fast copy from flashing a clock. Each tick builds on the captured original text and not on busy_text_, so the times do not pile up behind one another.

A test should start a call that is held open, check that the row has the plain text at once, and check that it ends in a bracketed time after a little more than three seconds. It should also replace one call by another and check that the first text does not come back, and end a call and check that the row stays hidden past the next tick. The first text is still set synchronously, so checks made right after _begin_busy get what they get today.

@@ -1,6 +1,7 @@
 // The study server's games in the games list (the rules live in study/core/server_browser.h;
 // this file carries them out on the window), and the copy of a server game before a study.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,16 @@
 namespace {
 
 auto logger() { return log::get("games_main_window"); }
+
+// The busy row's clock: how often it is written anew, and the wait from which it is shown.
+constexpr int BUSY_CLOCK_TICK_MS = 1000;
+constexpr qint64 BUSY_CLOCK_FROM_MS = 3000;
+
+// The busy row's text after a wait: "<text> (MM:SS)", or the text alone for a short one.
+std::string busy_text_after(const std::string& text, qint64 elapsed_ms) {
+  if (elapsed_ms < BUSY_CLOCK_FROM_MS) return text;
+  return text + " (" + format_clock(static_cast<double>(elapsed_ms) / 1000.0) + ")";
+}
 
 }  // namespace
 
@@ -216,6 +227,21 @@
   busy_on_cancel_ = std::move(on_cancel);
   busy_text_ = text;
   _show_busy_row();
+  // A slow call shows how long it has taken. The ticker belongs to this call alone: once the
+  // call is over or replaced, the next tick ends it.
+  QElapsedTimer since;
+  since.start();
+  auto* ticker = new QTimer(this);
+  connect(ticker, &QTimer::timeout, this, [this, ticker, since, text, call = busy_cancel_] {
+    if (!busy_cancel_ || busy_cancel_ != call) {
+      ticker->stop();
+      ticker->deleteLater();
+      return;
+    }
+    busy_text_ = busy_text_after(text, since.elapsed());
+    _show_busy_row();
+  });
+  ticker->start(BUSY_CLOCK_TICK_MS);
 }
 
 void StudyGamesMainWindow::_end_busy(const ui::CancelFlag& cancel) {
